The command table trusts each row to match the argument type it decodes into, and nothing checks this. A row can name a secret key or a file key that its type does not read, or leave out a secret key that it does read. An argument type with members but no field list decodes successfully without reading a single key. Two rows can even share a name, and the second is then never found. Adding a command should be safe against such slips: the build should refuse each of them. Commands that work today must behave exactly as before.

A row of the table says several things about the same command. Its `decode` member picks an argument type, while `secret_arguments` and `file_argument` repeat some of that type's keys as plain text. The field lists behind `fields<Args>` already hold those keys together with each member's type. The two statements are written by hand in different places, and the compiler never compares them. A misspelt key in a row is still a valid `std::string_view`, so it compiles without a word.

The second gap is in `decode_as`. Its comment says that any type without a specialization uses the empty primary tuple, so nothing runs and decoding succeeds. That is right for `NoArgs`, which has no members. For a new type with members whose field list was forgotten, it means that the body receives default values and no key is ever reported as missing. The mistake only shows once somebody wonders why the command ignores its arguments.

The third gap is in `match_command`, which scans the rows in table order and returns the first exact match. If a row is copied and its name is left as it was, the later row can never be reached. Existing tests look up every row by its own name, so they would notice a duplicate when they run. The compiler can say the same earlier, along with the other slips, so I want the rule to live beside the table.

All of this is known at compile time, so static assertions are the natural tool. The rows are only `const` today. `CommandRow` holds string views, an array of them, function pointers, a `bool` and an enum, so the array can become `constexpr` without touching the header. The functions that the rows name are only referred to by address, which a constant expression allows even though their bodies live in other files. `command_table()` still returns a span over the same static array.

I also consider deriving `secret_arguments` and `file_argument` from the field list, so that a row no longer repeats them. For the file key that does not work: a text field may be a path that the task must not read, or no path at all, so the row still has to say which one it means. Deriving only the secret keys would leave two conventions in one table and would touch most rows. Checking keeps each row readable on its own and leaves the values that the dispatcher reads untouched.

The check has to get from a row back to its argument type, and the row only stores a function pointer. `CommandArgs` is a `std::variant` of every argument type, so I can unpack its alternatives and compare `row.decode` with `decode_as<Args>` for each one. The alternative that matches then has its keys checked by `keys_agree`. A row whose decoder belongs to none of the alternatives, or which has no decoder, matches nothing and is refused as well. The alternative would be a wrapper around every row that carries the type, which is much more text for the same result.

Inside `keys_agree` the secret keys are compared in both directions. Every non-empty entry of `secret_arguments` must be a `core::SecretString` field, and every such field must be among the entries. Empty entries are skipped because the array has two slots and most rows fill fewer. The file key may be empty; otherwise it must be a `std::string` field, which is the only member type that can hold a path here. For `NoArgs` the folds run over an empty pack, so a row without keys passes and a row with a key fails.

Take the `submit_pin` row, which decodes into `SubmitPinArgs` and names `"pin"`. Its entries are `"pin"` and an empty one, the type's only member is a `core::SecretString`, and the row passes. If the row said `"pni"`, the present lines would compile and carry that key to the dispatcher. With the check, `has_field<SubmitPinArgs, core::SecretString>("pni")` is false, so `row_agrees` is false and the build stops. If the same row had `"pin"` as its `file_argument`, the build would stop too, because that field is not a `std::string`.

For the missing field list, the assertion belongs in `decode_as`, where the list is used. It accepts an empty type or a non-empty tuple, so `NoArgs` passes and a type with members needs its specialization. It does not count members, so a list that misses one of several members still compiles; counting aggregate members would take far more machinery than this table deserves. The comment about the empty tuple must then speak of `NoArgs` alone, and the one about the first match winning should say that names are unique.

Nothing changes at run time: the rows keep their values and order, and decoding and matching follow the same steps. No new run-time test is needed, since the assertions are evaluated whenever this file compiles. The existing lookups of every row by name should keep passing, and they still pin that `match_command` returns the address of the very row in the table. Trying a misspelt key and a duplicate name by hand once is worthwhile, to confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Builds the static command table and its lookup. Each argument type lists its fields as
  * member-pointer and key pairs. decode_as walks that tuple in order, reads each key with the
  * reader its member's type selects, and stops at the first failure. match_command first filters by
- * the range of the names' lengths, computed once, and only then compares.
+ * the range of the names' lengths, computed once, and only then compares. Static assertions below
+ * the rows hold each row to the field list of its argument type and keep the names unique.
  */
 #include "dispatch/command_table.h"
 
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vellum::plugin {
 
@@ -112,6 +114,9 @@
 template <class Args>
 ArgResult decode_as(const ArgReader& r, CommandArgs& out)
 {
+    // Without this, a type whose list was forgotten would decode to its defaults and succeed.
+    static_assert(std::is_empty_v<Args> || std::tuple_size_v<decltype(fields<Args>)> != 0,
+                  "an argument type with members needs its list of fields");
     // The fields are filled in a local object that moves into out only after every field has
     // decoded, so a failure leaves out untouched.
     Args a{};
@@ -126,9 +131,8 @@
         a.*field.member = std::move(*value);
         return true;
     };
-    // The && fold calls decode_one left to right and short-circuits. For NoArgs and any type that
-    // has no specialization, fields is the empty primary tuple, so nothing runs and decoding
-    // succeeds.
+    // The && fold calls decode_one left to right and short-circuits. For NoArgs, which has no
+    // members, fields is the empty primary tuple, so nothing runs and decoding succeeds.
     std::apply([&](const auto&... field) { (void)(decode_one(field) && ...); }, fields<Args>);
     if (!result)
         return result;
@@ -137,7 +141,7 @@
 }
 
 // clang-format off
-const CommandRow rows[] = {
+constexpr CommandRow rows[] = {
     {.name = "submit_pin", .decode = decode_as<SubmitPinArgs>, .body = commands::submit_pin,
      .secret_arguments = {"pin"}, .needs_pin_state = true, .runs_on = RunsOn::handler},
     {.name = "cancel_pin_request", .decode = decode_as<NoArgs>, .body = commands::cancel_pin_request,
@@ -169,6 +173,50 @@
 };
 // clang-format on
 
+// Whether Args reads a member of type T under that key.
+template <class Args, class T>
+constexpr bool has_field(std::string_view key)
+{
+    return std::apply(
+        [key]<class... M>(const Field<Args, M>&... field) {
+            return ((std::is_same_v<M, T> && field.key == key) || ...);
+        },
+        fields<Args>);
+}
+
+// Whether the row's secret keys are exactly the SecretString fields of Args, and its file key,
+// if it has one, is a text field.
+template <class Args>
+constexpr bool keys_agree(const CommandRow& row)
+{
+    const auto& secrets = row.secret_arguments;
+    const bool named_are_secret = std::ranges::all_of(secrets, [](std::string_view key) {
+        return key.empty() || has_field<Args, core::SecretString>(key);
+    });
+    const bool secrets_are_named = std::apply(
+        [&]<class... M>(const Field<Args, M>&... field) {
+            return ((!std::is_same_v<M, core::SecretString> ||
+                     std::ranges::find(secrets, field.key) != secrets.end()) && ...);
+        },
+        fields<Args>);
+    const bool file_is_text = row.file_argument.empty() || has_field<Args, std::string>(row.file_argument);
+    return named_are_secret && secrets_are_named && file_is_text;
+}
+
+// The row's argument type is the alternative of CommandArgs whose decoder the row holds; a row
+// with any other decoder agrees with nothing.
+constexpr bool row_agrees(const CommandRow& row)
+{
+    return [&]<class... Args>(std::type_identity<std::variant<Args...>>) {
+        return ((row.decode == &decode_as<Args> && keys_agree<Args>(row)) || ...);
+    }(std::type_identity<CommandArgs>{});
+}
+
+static_assert(std::ranges::all_of(rows, row_agrees), "a row's keys differ from the fields of its argument type");
+static_assert(std::ranges::all_of(rows, [](const CommandRow& row) {
+    return std::ranges::count(rows, row.name, &CommandRow::name) == 1;
+}), "two rows share a name");
+
 const auto [shortest_name, longest_name] = [] {
     // Computed at static initialisation from the rows' name lengths. With these rows the range
     // runs from 10 (submit_pin) to 26 (resume_certificate_request), so a 5-byte or a 30-byte name
@@ -191,7 +239,7 @@
     if (name.size() < shortest_name || name.size() > longest_name)
         return nullptr;
     // A linear scan in table order: the size test skips rows of other lengths cheaply, and the
-    // first exact match wins.
+    // names are unique, so at most one row matches.
     for (const auto& row : rows)
         if (row.name.size() == name.size() && row.name == name)
             return &row;
